When a command word cannot be read, the interpreter raises the syntax error code but does not say which word caused it. `g_LineErrorText` is left as it was, so on a line with many words the operator has to guess, and text from an earlier error can end up beside the new code.

Whenever reading a word code raises the syntax error, `g_LineErrorText` should hold the offending word as written, with a brace expression kept whole. Quiet lookups that raise no error today must leave the error text alone. Returned codes and error numbers stay as they are.

`WordCode` gives up on a word in three places: when the letter has no number and may not stand alone, when a brace expression is unclosed or empty, and when the resulting code is not finite or does not fit an int. In each case it returns 0, and unless the caller is quiet it sets `g_LineError` to `interp::kErrorSyntax`. The brace case sets the error even for a quiet caller. None of the three touches `g_LineErrorText`, although `interp/state.h` declares that buffer right beside the error code, as part of the same line error.

The cause is simply that `Malformed` receives only `quiet`. It has no access to the word, so it cannot record it. `WordCode` does have it: `word` still points at the letter in all three places, and the number is read from a copy, so the source text is intact when the error is raised. This makes `WordCode` a better place for the record than its callers. `commands/execute_word.cpp` calls it with `quiet` 0 and sees only a returned 0, so every such caller would otherwise have to work out the extent of the word again.

I therefore pass `word` to `Malformed` and let one helper set the code and the text together. The brace check currently assigns `g_LineError` by hand because it ignores `quiet`. It can call `Malformed(word, 0)` instead, which keeps the rule that this error is raised even when quiet and leaves a single place that writes the pair. A comment has to say why a literal 0 is passed there, since it looks like a mistake otherwise.

The real decision is where the reported word ends. Stopping at the next letter would be closest to how packed words are split, but it would reduce "GX10" to "G", which is hard to find in a long line. Copying the whole rest of the line would be no help in locating the fault either. I stop at the first blank or tab, or at the line end. The operator then sees the fault with whatever is packed against it, exactly as it was typed.

Braces need an exception, because an expression may contain blanks and cutting it at the first one would hide the part that matters. Blanks between '{' and the next '}' therefore count as part of the word. This uses the same first '}' that `WordCode` looks for with `strchr`. If the brace is never closed, the rest of the line belongs to the word, which is fair because the missing brace could have stood anywhere in it. Trailing blanks are dropped in that case.

Take "GX10 Y5" with `quiet` 0. The character after G is 'X', which does not start a number, so the present code sets error 3, returns 0 and leaves `g_LineErrorText` with its previous content. With the new code the return value and the error are the same, and the text is "GX10". Now take "G{1 + 2 X10" with `quiet` 1. Today no '}' is found, so error 3 is set without any text. Afterwards the text is "G{1 + 2 X10". For "G{} X10" it is "G{}".

An empty word, or one that begins with a blank, has length 0 and gives an empty text. I think that is right: the error code is new, so leaving an older text beside it would be misleading. The copy is limited to the size of `g_LineErrorText` less its terminator, so an overlong word is cut. When `quiet` is non-zero and the braces are not at fault, neither the code nor the text is written. That matters for callers such as `interp/macros.cpp` and `jobs/next_line_peek.cpp`, which pass 1 to probe a text.

What the operator finally sees depends on the job runner, which the header says reads and clears the line error. It probably shows the text together with the code, but how it does so for error 3 still has to be checked. I also rely on `word` not lying inside `g_LineErrorText` or the argument buffers, which I expect to be true because callers pass line text or command names.

Tests should pin the text for each of the three failures, including an out-of-range number such as "X999999999999". They should also cover a blank inside braces, an unclosed brace with trailing blanks, and a word followed by a line feed. Two more are worth having: a quiet failure that leaves an existing text untouched, and an empty word that replaces an old text with an empty one.

@@ -1,4 +1,5 @@
-// Word codes: the integer code of a command word, and its display text.
+// Word codes: the integer code of a command word, and its display text. A word that
+// raises the syntax error is named in g_LineErrorText.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr int kLetterScale = 10000;
 
+// Characters that end a word outside braces.
+constexpr char kWordBlanks[] = " \t";
+
 // Letters that may stand without a number: the axis letters (not the blanks that pad
 // them), I and J.
 bool MayStandAlone(char letter) {
@@ -27,9 +31,38 @@
 
 bool StartsNumber(char c) { return interp::InSet(c, "{0123456789"); }
 
-int Malformed(int quiet) {
+// The length of the word at the start of `word` as an error reports it: up to the first
+// blank or the line's end. Blanks inside braces belong to the word; a brace that is
+// never closed takes the rest of the line, without its trailing blanks.
+std::size_t ReportedLength(const char* word) {
+    std::size_t length = 0;
+    bool inBraces = false;
+    for (; word[length] != '\0' && !interp::InSet(word[length], "\r\n"); ++length) {
+        if (word[length] == '{') {
+            inBraces = true;
+        } else if (word[length] == '}') {
+            inBraces = false;
+        } else if (!inBraces && interp::InSet(word[length], kWordBlanks)) {
+            break;
+        }
+    }
+    while (length > 0 && interp::InSet(word[length - 1], kWordBlanks)) {
+        --length;
+    }
+    return length;
+}
+
+// Raises the syntax error and names the word at fault, replacing any earlier text.
+void SetSyntaxError(const char* word) {
+    g_LineError = interp::kErrorSyntax;
+    const std::size_t length = std::min(ReportedLength(word), sizeof g_LineErrorText - 1);
+    std::memcpy(g_LineErrorText, word, length);
+    g_LineErrorText[length] = '\0';
+}
+
+int Malformed(const char* word, int quiet) {
     if (quiet == 0) {
-        g_LineError = interp::kErrorSyntax;
+        SetSyntaxError(word);
     }
     return 0;
 }
@@ -39,7 +72,7 @@
 int WordCode(const char* word, int quiet) {
     const unsigned char letter = static_cast<unsigned char>(word[0]);
     if (letter == '\0' || (!MayStandAlone(static_cast<char>(letter)) && !StartsNumber(word[1]))) {
-        return Malformed(quiet);
+        return Malformed(word, quiet);
     }
     // The number is read from a copy, so an expression's closing brace stays in the line
     // for the word executor to step over. A plain number is copied alone: nothing after
@@ -55,14 +88,14 @@
     if (number[0] == '{') {
         const char* close = std::strchr(number, '}');
         if (close == nullptr || close == number + 1) {
-            g_LineError = interp::kErrorSyntax;
-            return 0;
+            // Bad braces are an error for quiet callers too.
+            return Malformed(word, 0);
         }
     }
     const double value = platform::ReadCDouble(ParseNumberArgument(number));
     const double code = letter * double{kLetterScale} + std::trunc(value * 10.0 + 0.5);
     if (!std::isfinite(code) || code < INT_MIN || code > INT_MAX) {
-        return Malformed(quiet);
+        return Malformed(word, quiet);
     }
     return static_cast<int>(code);
 }
